When a deletion reason grows past 200 characters, the dialog shortens it without telling the clerk. It always drops the end of the whole text, even when the clerk was typing or pasting in the middle, and the cursor jumps to the start, so further typing lands in front of the reason. The reason goes into the operation log, so it should read as the clerk meant it. Text already entered should survive, the cursor should stay where the clerk is working, and a surrogate pair should not be split. The dialog should show how many characters are left and how many were just left out.

The limit on the reason lives in the `textChanged` handler of `tnote`. When the text is longer than `kDeletionReasonLength`, which is 200, the handler calls `setPlainText` with `t.left(kDeletionReasonLength)`. That keeps the stored reason within what the log holds, but it treats the field as if text only ever arrives at its end. It also says nothing to the clerk about what it dropped.

Two things go wrong. First, `left` always drops the tail, whatever was entered and wherever. Second, `setPlainText` replaces the whole document and puts the cursor at position 0. The existing comment covers the second pass of the signal and the pasted reason of 230 characters, but it mentions neither the cursor nor text entered in the middle.

Take a reason of 200 letters "a" with the cursor at its end. The clerk types "b". The text is 201 long, the handler restores the 200 letters "a", and the cursor is now at the start. The clerk types "c", which goes in front, and this time the last "a" is dropped. The reason now begins with a stray "c", and each further key is inserted at the front again, so the typed letters pile up there in reverse. With the new handler the "b" is taken out again and the cursor stays at 200. The "c" meets the same fate, and the reason is still the 200 letters the clerk had.

The second example is a paste in the middle. The reason has 190 characters, the cursor is at 10, and the clerk pastes 50. The present code keeps the first 200 of 240 characters: the 10 before the cursor, all 50 pasted ones and 140 of the remaining 180. So 40 characters of the earlier text vanish from the far end of the field, where the clerk is not looking. Under the new rule the surplus is 40 and the cursor stands at 60, so positions 20 to 60 go. That leaves the 10 characters before the cursor, the first 10 pasted ones and all 180 that followed, with the cursor at 20.

The rule I settle on is that the surplus ends at the cursor. Typing, pasting and input-method commits all leave the cursor directly behind the inserted text. The text was within the limit before the insertion, so the surplus is never longer than what was inserted, and removing that many characters before the cursor touches new text only. I could follow the document's `contentsChange` signal for the exact inserted range instead, but that means carrying state between two signals to learn what the cursor already tells me.

There is one case where the cursor does not follow the text: a call to `setPlainText` on the field from code. The cursor is then at 0, with fewer characters before it than the surplus, and `SurplusOf` falls back to the end of the text. A text of 230 characters set that way still loses its last 30, and so does a paste of 230 characters into an empty field, where the cursor is at 230 and the surplus starts at 200. The result the old comment describes therefore holds for both.

I keep `setPlainText` for the shortening and put the cursor back afterwards. Removing the range through a `QTextCursor` looks gentler because it keeps the undo history, but undoing that removal could bring the overlong text back. That would fire `textChanged`, and the same characters would be cut once more, so Ctrl+Z could get stuck. `setPlainText` clears the undo history, as it does today whenever the limit is hit, so no undo step can lead back over the limit.

Lengths here are counted in UTF-16 units, so a cut can fall between the two halves of a surrogate pair. With 199 ordinary characters followed by an emoji, the text is 201 units, and `left(200)` keeps a lone high surrogate. In the new code the surplus would start at 200, on the low half, so the start moves back to 199 and both halves go. The reason is then 199 units long, which is better than handing half a character to the deletion function. Longer combined sequences may still be shortened between their code points; I only guard the pair.

Shortening in a better place is still silent, so the dialog needs to speak. I put two labels under the field. The one on the right shows the room left, and the one on the left is a warning that names the limit and how many characters were left out. For the paste above they show 0 and 40. The warning clears on the next change that fits. I prefer labels to a message box, because a box would interrupt typing at every key once the reason is full. The constructor's locals are enough to hold them, since only the handler needs them.

The order of the nested signal matters for the warning. Shortening calls `setPlainText`, which fires `textChanged` again. That inner pass finds no surplus and writes an empty warning. Only then does the outer pass continue and write the real count, so the warning remains visible. If the labels were updated before the shortening, the inner pass would wipe the warning at once.

The accounts window runs this dialog for one document after another, so the labels must not carry over any more than the reason does. `FormActivate` already clears `tnote`, and `clear` fires `textChanged`, which brings the labels back to 200 and to no warning. I only extend the comment there. The constructor also writes the labels once, so they are right before the first signal. The dialog becomes 20 pixels taller, 320 instead of 300, to make room for the new row. `btnOK` and what it does stay as they are.

A test should type past 200 characters at the end and check both the text and the cursor, then insert 50 characters at position 10 of a 190-character reason and compare the whole result with its position 20. It should set 230 characters from code and expect the first 200, and try the surrogate pair at the boundary. For the labels it should read `lroom` and `lcut` after a surplus, after deleting a character and after `tnote` is cleared.

@@ -4,6 +4,8 @@
  * number and the typed reason to the function given at construction and sets deleted_ only on
  * success. run() returns that flag, not the dialog's result code. The partner side picks the texts
  * and is set once, in the constructor.
+ * The reason is held to the length the log keeps: what is entered beyond it is left out at the
+ * cursor, and the labels under the field tell the room left and how much was left out.
  */
 #include "masterdata/deletionreason.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "masterdata/engine/namespace.h"
@@ -27,6 +30,49 @@
 
 // The log keeps at most 200 characters of the reason.
 constexpr int kDeletionReasonLength = 200;
+
+// The part of a reason that is over the limit; its length is 0 when the reason fits.
+struct ReasonSurplus {
+    int from = 0;
+    int length = 0;
+};
+
+// Entered text stands before the cursor, so the surplus is the end of what was just entered, and
+// the text after the cursor stays. A text set from code leaves the cursor at the start, with less
+// than the surplus before it: then the end of the text is the surplus.
+ReasonSurplus SurplusOf(const QString& text, int cursor)
+{
+    const int over = int(text.size()) - kDeletionReasonLength;
+    if (over <= 0) return {};
+    const int end = cursor >= over ? cursor : int(text.size());
+    int from = end - over;
+    // A surrogate pair goes whole.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+    return {from, end - from};
+}
+
+// Takes the surplus out of the field and returns its length. setPlainText puts the cursor at the
+// start, so it is set back to where the surplus began.
+int CutSurplus(QPlainTextEdit* edit)
+{
+    QString text = edit->toPlainText();
+    const ReasonSurplus surplus = SurplusOf(text, edit->textCursor().position());
+    if (surplus.length == 0) return 0;
+    edit->setPlainText(text.remove(surplus.from, surplus.length));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(surplus.from);
+    edit->setTextCursor(cursor);
+    return surplus.length;
+}
+
+// The labels under the field: the room left after `used` characters, and the warning about the
+// `surplus` characters just left out (empty when there were none).
+void ShowRoom(QLabel* room, QLabel* cut, int used, int surplus)
+{
+    room->setText(QStringLiteral("还可输入 %1 字").arg(kDeletionReasonLength - used));
+    cut->setText(surplus > 0 ? QStringLiteral("原因最多 %1 字，超出的 %2 字未录入！").arg(kDeletionReasonLength).arg(surplus)
+                             : QString());
+}
 
 } // namespace
 
@@ -46,12 +92,17 @@
     lsfje = AddInfo(facts, 1, 1, texts.paidCaption, QStringLiteral("lsfje"));
     tnote = new QPlainTextEdit(this);
     tnote->setObjectName(QStringLiteral("tnote"));
-    // Cutting with setPlainText fires textChanged again, but the second pass sees exactly 200
-    // characters and stops. A pasted reason of 230 characters loses its last 30.
-    connect(tnote, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = tnote->toPlainText();
-        if (t.size() > kDeletionReasonLength) tnote->setPlainText(t.left(kDeletionReasonLength));
+    auto* lcut = MakeLabel(this, {}, QStringLiteral("lcut"));
+    SetRole(lcut, QStringLiteral("alert"));
+    auto* lroom = MakeLabel(this, {}, QStringLiteral("lroom"));
+    SetRole(lroom, QStringLiteral("hint"));
+    // Cutting fires textChanged again, but the second pass finds no surplus and stops. The labels
+    // are written after the cut, so the warning of the first pass is the one that remains.
+    connect(tnote, &QPlainTextEdit::textChanged, this, [this, lroom, lcut] {
+        const int surplus = CutSurplus(tnote);
+        ShowRoom(lroom, lcut, int(tnote->toPlainText().size()), surplus);
     });
+    ShowRoom(lroom, lcut, 0, 0);
     btnOK = KeyButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), Qt::Key_F5, [this] { btnOKClick(); });
     btnCancel = KeyButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消"), Qt::Key_Escape,
                           [this] { closeWithoutAsking(QDialog::Rejected); });
@@ -60,20 +111,26 @@
     title->addWidget(lTitle);
     title->addWidget(ldjh);
     title->addStretch(1);
+    auto* room = new QHBoxLayout;
+    room->addWidget(lcut);
+    room->addStretch(1);
+    room->addWidget(lroom);
     auto* l = new QVBoxLayout(this);
     l->addLayout(title);
     l->addLayout(facts);
     l->addWidget(lsm);
     l->addWidget(new QLabel(QStringLiteral("请在下面输入删除原因（原因将存入系统日志）："), this));
     l->addWidget(tnote, 1);
+    l->addLayout(room);
     l->addLayout(ButtonBar({btnOK, btnCancel}));
-    resize(460, 300);
+    resize(460, 320);
 }
 
 void TDeletionReasonDialog::FormActivate()
 {
     // The dialog object can be run again for another document, so the reason typed for the last
-    // one must not carry over.
+    // one must not carry over. Clearing fires textChanged, which resets the labels under the
+    // field as well.
     tnote->clear();
     tnote->setFocus();
 }
